When the program is held while the mission report is being typed, because it is inactive or paused, the rest of the current string comes out in one burst afterwards. The hold counts as typing time, so the typing effect is lost for that string. A string that is behind its times also ignores the player's input.

After a hold longer than one character's delay, typing should carry on at its usual pace from where it stopped. Any input should end the delay even while typing is behind. Uninterrupted typing, and making up time spent on drawing, should stay as they are.

TypeText takes start from core::TimerNow once per string, and after each character it calls WaitUntil with a target of drawn times delayMs_. Counting from the string's start is deliberate: if a character takes a while to draw, the next wait is shorter and the delays do not add up. The weakness is that the calculation cannot tell time spent drawing from time in which the program was not running its loop at all.

That second case is real, because WaitUntil polls platform::GetInput, and GetInput does not return while the program is inactive. It also runs the pause window until Escape. The game clock goes on in the meantime, so when GetInput finally returns, core::TimerElapsed(start) can be far beyond the target for the current character and for every character after it. Each later WaitUntil then finds its condition false at once, and the rest of the string is drawn without any pause.

The same condition has a second effect. WaitUntil only reaches GetInput when there is time left to wait. While a string is behind its times, whether from a hold or from slow drawing, the loop body does not run and the player's input is not looked at. The class promises that any input ends the delay, so the poll should happen at least once per character for as long as there is a delay.

Take "abcde" with a delay of 50 ms, and suppose the program becomes inactive 10 ms into the wait after the first character and stays so for 5000 ms. Today GetInput returns at 5010, the loop sleeps 1 ms, and the wait ends at 5011. The next targets are 100, 150, 200 and 250, all long past, so the other four characters appear together at about 5011 and no input is polled between them.

With the new code the wait also ends at 5011, but the schedule expected it to end at 50. The overrun is 4961 ms, so the start moves on by 4961, and the time since the start reads 50 again. The second character appears at 5011 as the wait ends, and the next three follow at 5061, 5111 and 5161. The string resumes where it stopped, at the pace it had before.

The simplest alternative is to restart the clock for every character and always wait 50 ms. That would cure the burst, but it would give up the property that drawing time does not add up. Another option is to clamp any lateness after each wait, but that would also treat slow drawing as a hold. I want to forgive only the time lost inside the wait itself, because that is where GetInput can block.

So I put the timing into a small class in the unnamed namespace, TypingSchedule, which TypeText creates for each string. NextDue counts the character and records when the wait should end: at the due time, or at once if the string is already behind. WaitEnded compares that with the actual end and moves the start only when the overrun is more than kHeldMs. Lateness from drawing exists before the wait begins, so it is part of the expected end and is still made up later. The class stays local to this file, so ReportTypist keeps its interface and WaitUntil keeps its signature.

The threshold is kTypingDelayMs, that is 50 ms. A sleep that wakes a little late, or a slightly slow poll, should not shift the schedule, because otherwise small errors would add up again. If the first wait ends at 80 instead of 50, the overrun is 30, the start stays, and the wait after the second character still ends at 100. An overrun of exactly 50 is also made up, because the comparison is strict, so a wait that runs over can hurry at most one character.

WaitUntil now decides whether the time is due before it polls, and unless an input ends the delay it returns only when the time is due and it has polled once. If a string is behind, it polls, plays the typing sound if the gap allows it, and skips the sleep so as not to fall further behind. For example, if each character took 60 ms to draw, the first wait would begin at 60 with a target of 50. Today that wait returns without looking at input, whereas with the change one key press there sets delayMs_ to 0.

In the ordinary case the sequence is the same as before. At the start of a wait the time is not yet due, so the loop polls, calls PlayTypingSound and sleeps 1 ms until the target is reached, and then returns without a further poll or sound. That matters because an extra PlayTypingSound call at the end of a wait could add a sound after a string's last character. When an input ends the wait early, WaitEnded sees an end before the expected one and leaves the start alone.

The report's title, table cells and result are separate TypeText or TypeTextLines calls, and each string takes its own start, so nothing has to carry over from one string to the next. Once delayMs_ is 0, TypeText skips the schedule and the wait entirely, just as WaitUntil returns at once in that state today. The header's description of the pace remains right for uninterrupted typing; a word about holds could be added there separately.

A test should use the virtual clock and have something that runs inside GetInput, probably a pause handler or a background process, advance it by several seconds during one wait. It should check that the following characters are still 50 ms apart. A second case should make a string late outside the wait and check that a queued key ends the delay, and a third should check that a small overrun is made up by the next character. The timings and sound count of an undisturbed string should be pinned as well, since they must not move.

@@ -2,6 +2,7 @@
 #include "game/victory/report_typist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/ref_string.h"
@@ -18,10 +19,46 @@
 
 // Draws strings into a window's pixels one character at a time, pacing each string against the
 // clock. TypeTextLines wraps and centres a block and hands its lines to TypeText, which draws
-// through DrawCharacter and then pauses in WaitUntil. They all share delayMs_: once an input sets
-// it to 0 no later call waits, and characters go into the pixel buffer without being put on the
-// screen here.
+// through DrawCharacter and then pauses in WaitUntil for as long as the string's TypingSchedule
+// says. They all share delayMs_: once an input sets it to 0 no later call waits, and characters go
+// into the pixel buffer without being put on the screen here.
 constexpr int kLineGap = 1;  // the shadow's row
+
+// A wait that ends more than this after its time was held up: GetInput does not return while the
+// program is inactive or paused. A sleep that wakes a little late stays below it.
+constexpr uint32_t kHeldMs = kTypingDelayMs;
+
+// When the characters of one string are due. The times count from the string's start, so time
+// spent drawing does not add up. Time for which a wait was held up is left out: the start moves on
+// by it, and the rest of the string follows at the usual pace.
+class TypingSchedule {
+ public:
+  TypingSchedule() : start_(core::TimerNow()) {}
+
+  uint32_t start() const { return start_; }
+
+  // Counts one more character drawn and answers when the wait after it ends, in milliseconds
+  // since start(): with a delay of 50 ms, 150 after the third character.
+  uint32_t NextDue(uint32_t delayMs) {
+    const uint32_t due = ++drawn_ * delayMs;
+    // A string that is behind already has nothing to wait for.
+    expectedEnd_ = std::max(core::TimerElapsed(start_), due);
+    return due;
+  }
+
+  // To be called after the wait for NextDue.
+  void WaitEnded() {
+    const uint32_t end = core::TimerElapsed(start_);
+    if (end > expectedEnd_ + kHeldMs) {
+      start_ += end - expectedEnd_;
+    }
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t drawn_ = 0;
+  uint32_t expectedEnd_ = 0;  // since start_
+};
 
 }  // namespace
 
@@ -55,13 +92,22 @@
 }
 
 void ReportTypist::WaitUntil(uint32_t start, uint32_t until) {
-  while (delayMs_ != 0 && core::TimerElapsed(start) < until) {
+  // Polls at least once, so that an input ends the delay even while the string is behind.
+  bool polled = false;
+  while (delayMs_ != 0) {
+    const bool due = core::TimerElapsed(start) >= until;
+    if (due && polled) {
+      return;
+    }
     if (platform::GetInput() != platform::kInputNothing) {
       delayMs_ = 0;
       return;
     }
+    polled = true;
     PlayTypingSound();
-    os::SleepMs(1);
+    if (!due) {
+      os::SleepMs(1);
+    }
   }
 }
 
@@ -78,11 +124,10 @@
   } else if (alignment == kAlignCentre) {
     x += std::max(0, width - textWidth) / 2;
   }
-  const uint32_t start = core::TimerNow();
+  TypingSchedule schedule;
   if (delayMs_ != 0) {
     PlayTypingSound();
   }
-  int drawn = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     const int glyph = platform::TextGetCharWidth(static_cast<unsigned char>(*c));
     if (x + glyph > boxRight) {
@@ -90,10 +135,11 @@
     }
     DrawCharacter(*c, x, y);
     x += glyph + platform::TextGetSpacing();
-    ++drawn;
-    // The target counts from the string's start, so time spent drawing does not add up: the third
-    // character waits until 150 ms.
-    WaitUntil(start, static_cast<uint32_t>(drawn) * delayMs_);
+    if (delayMs_ != 0) {
+      const uint32_t due = schedule.NextDue(delayMs_);
+      WaitUntil(schedule.start(), due);
+      schedule.WaitEnded();
+    }
   }
 }
 
